When the local database cannot be opened, or SQLite hits a disk I/O error, the error gives only SQLite's generic wording, so a permission problem looks the same as a missing folder. Include the operating system's own reason when there is one, so support can tell the causes apart.

Both places that turn a connection error into a DatabaseError take their text from sqlite3_errmsg alone. For SQLITE_CANTOPEN that text is "unable to open database file", and for SQLITE_IOERR it is "disk I/O error", whatever the system call ran into. The cause is not lost, though: SQLite stores the errno or Win32 code on the connection, and sqlite3_system_errno returns it. The constructor closes the handle right after building its reason, so the code has to be read before that.

I put the wording into one file-local helper, describeError, which the constructor and fail both use. Raising the extended result code into the text would be an alternative, but a number means little to whoever reads the message, and fail already passes that code on separately. To translate the system code I use std::system_category, because it matches what SQLite stores on each platform, and I decode the result as local 8-bit text.

The main trap is that SQLite updates the stored system code only for these two kinds of failure, so an old value can survive into a later, unrelated error. The helper therefore checks the primary result code first, and it also leaves the message alone when the system code is 0. When the open yields no handle at all, the sqlite3_errstr fallback still applies. The helper only reads state, so fail still gets the right value from sqlite3_extended_errcode.

Take a database file that the user may not read, on Linux. The reason is now "unable to open database file"; it becomes "unable to open database file (Permission denied)". A constraint violation that reaches fail keeps its text, even after an earlier I/O error on the same connection. The SQLite wording stays at the front, so a caller that searches for it still finds it, but an exact comparison of these two messages would notice the suffix. A test should pin the unopenable path by checking that the reason starts with SQLite's text and carries a suffix, without fixing the suffix, since it varies by platform.

@@ -11,8 +11,27 @@
 #include <QDebug>
 #include <QFile>
 #include <sqlite3.h>
+#include <system_error>
 
 namespace vexa {
+
+namespace {
+
+// SQLite has one fixed text for a file it cannot open and one for a disk I/O error, so the
+// operating system's reason is added to those. The connection keeps that reason after later,
+// unrelated errors, which is why the result code is tested first.
+QString describeError(sqlite3* db)
+{
+    const QString message = QString::fromUtf8(sqlite3_errmsg(db));
+    const int primary = sqlite3_errcode(db) & 0xff;
+    const int systemError = sqlite3_system_errno(db);
+    if ((primary != SQLITE_CANTOPEN && primary != SQLITE_IOERR) || systemError == 0)
+        return message;
+    const std::string cause = std::system_category().message(systemError);
+    return QStringLiteral("%1 (%2)").arg(message, QString::fromLocal8Bit(cause.c_str()));
+}
+
+} // namespace
 
 DatabaseError::DatabaseError(const QString& filePath, const QString& reason, int code)
     : std::runtime_error(
@@ -34,7 +53,7 @@
     if (rc != SQLITE_OK) {
         // A failed open usually still yields a handle, which holds the message and has to be
         // closed; without one, the text comes from the code alone.
-        const QString reason = _db ? QString::fromUtf8(sqlite3_errmsg(_db)) : QString::fromUtf8(sqlite3_errstr(rc));
+        const QString reason = _db ? describeError(_db) : QString::fromUtf8(sqlite3_errstr(rc));
         sqlite3_close(_db);
         _db = nullptr;
         throw DatabaseError(filePath, reason, rc);
@@ -73,7 +92,7 @@
 // another SQLite call replaces it.
 void SqliteDatabase::fail(const QString& what) const
 {
-    throw DatabaseError(_filePath, QStringLiteral("%1: %2").arg(what, QString::fromUtf8(sqlite3_errmsg(_db))),
+    throw DatabaseError(_filePath, QStringLiteral("%1: %2").arg(what, describeError(_db)),
                         sqlite3_extended_errcode(_db));
 }
 
